The test that the same seed gives the same demo help desk only covers a database of the default size. Benchmarks fill larger ones, and their results are comparable only if the rows repeat there too. Check repeatability at a larger scale as well.

`demoRows` makes a demo database in a given folder and returns its rows, so that a test can compare two databases. It sets only `operatorPassword` on its `DemoDataOptions`, so the fill always runs with the default `scale`, which is 1. The existing comparison therefore covers 30 rows and says nothing about a scaled fill. `scale` multiplies the contacts, inquiries, mails and known issues and is meant for benchmarks, where two runs are worth comparing only if they work on the same data.

I give `demoRows` a second parameter for the scale, with 1 as its default, and pass it on to `demo.scale`. The existing calls `demoRows(a.path())` and `demoRows(b.path())` keep their meaning, and both tests read the rows through the same code. A second helper for larger databases would repeat the opening, the schema creation and the query. Handing in a whole `DemoDataOptions` would be more general, but the scale is the only option that the new test varies.

The new test fills two separate folders at scale 2 and compares the lists. With the present helper, a call for a folder gives 30 rows and there is no way to ask for more. With the parameter, `demoRows(a.path())` still gives 30 and `demoRows(a.path(), 2)` gives 60. I check the size of 60 before the comparison, because two empty lists would be equal, and so would two lists of 30 if the helper failed to pass the scale on. Scale 2 is enough to go beyond the default number of rows, and it keeps the two extra databases small.

I do not compare the first 30 rows of the larger database with those of the default one. `DemoDataOptions` promises the same rows for two runs, but not that a larger fill begins with the smaller one, so such a check would pin down something that the generator is probably free to change.

@@ -154,8 +154,9 @@
 
 KV_DB_INSTANTIATE(DemoDataTest);
 
-// The rows of one demo database that do not depend on the day it was made.
-QStringList demoRows(const QString &folder)
+// The rows of one demo database that do not depend on the day it was made. The scale is handed to
+// the fill as it is; 1 gives the demo's usual size.
+QStringList demoRows(const QString &folder, int scale = 1)
 {
     kv::db::DataLink link;
     link.provider = kv::db::Provider::SQLite;
@@ -168,6 +169,7 @@
     EXPECT_TRUE(kv::newdb::createSchema(**c, options).ok());
     kv::newdb::DemoDataOptions demo;
     demo.operatorPassword = kPassword;
+    demo.scale = scale;
     EXPECT_TRUE(kv::newdb::fillDemoData(**c, demo).ok());
     QStringList rows;
     // No date or time is selected, as those follow the day of the run. The ORDER BY fixes the
@@ -193,6 +195,18 @@
     // Checked before the comparison, since two empty lists would be equal too.
     ASSERT_EQ(first.size(), 30);
     EXPECT_EQ(first, demoRows(b.path()));
+}
+
+TEST(DemoData, TheSameSeedGivesTheSameRowsAtALargerScale)
+{
+    kv::schema::installCanonicalNames();
+    // Benchmarks fill larger databases, and their runs compare only if those repeat as well.
+    constexpr int kScale = 2;
+    QTemporaryDir a, b;
+    const QStringList first = demoRows(a.path(), kScale);
+    // Twice the 30 inquiries of scale 1, which also shows that the scale reached the fill.
+    ASSERT_EQ(first.size(), 60);
+    EXPECT_EQ(first, demoRows(b.path(), kScale));
 }
 
 // Runs the real program as a separate process. SetUp prepares a private configuration folder and a
